When recording a demo fails partway, the writer carries on as if it had not. After a short write or failed flush it keeps appending records, so a demo that is merely cut short can become unreadable. An error that appears only when the file is closed still lets Finish report success. A failed Open can leave the file open, or leave Ticks and Failed describing the previous run. Recording should stop at the first write failure, and Finish should return false for close errors too. A failed Open should leave no file open, zero ticks, Failed true and errno naming the cause.

The promise behind the writer is that an interrupted recording still replays up to its last whole tick. That holds only if the file on disk is always a beginning of the full demo. Write breaks this on an I/O error: it sets failed_, clears pending_ and leaves file_ open, so the next call appends new records behind whatever part of the failed one got through.

A concrete case shows the damage. A tick record is 19 bytes: one kind byte and nine 16-bit values. Suppose no key changes at tick 120, and the disk accepts only 10 of those bytes before it fills up. Under the present lines, if space is freed and tick 121 is written, its record lands directly behind the 10 bytes. The demo reader then completes the torn record with bytes of the next one, loses its place and most likely calls the file damaged, in which case none of it is played. If the file simply ends after those 10 bytes, the reader treats it as cut and keeps 119 ticks.

How many bytes are really lost depends on the C library, because a failed flush may leave data in the stream buffer to be retried later. I do not want to rely on that. Stopping at the first failure is safe either way: if fclose manages to push out some buffered bytes, they are still the next bytes in order, so the file stays a clean beginning.

The simplest way to stop is for Write to close the file itself when fwrite or fflush fails. I considered testing failed_ at the top of Write and leaving the file open, but that gives two states to reason about, and Open would need its own cleanup after a failed header. With file_ null, later calls have nowhere to write, Finish already returns false for a null file_, and Open needs no extra branch for the header case. Write must also clear pending_ when no file is open. Today it returns early there and keeps the bytes, which would let pending_ grow every tick once the file is closed in mid-run.

Closing inside Write has one side effect to handle. After a failed header write, errno still holds the cause today because nothing that changes errno runs after the flush. fclose may overwrite it, so I save errno before Close and restore it afterwards, which needs <cerrno>. Where the platform sets errno for stream errors, a caller can then still explain why Open or Finish returned false.

Finish has a separate gap. It copies !failed_ into ok, then calls Close, then returns ok. Close does set failed_ when fclose fails, but by then the answer is fixed. Some file systems report a write error only at close, so with a successful fwrite and fflush followed by a failing fclose, Finish returns true today. Calling Close first and returning !failed_ gives false for the same input. This matters to the replay tool, which checks the result of Finish to decide whether the demo was written.

Open has an ordering problem. It returns as soon as fopen fails, before failed_ and tick_ are reset, although its comment says all per-run state is reset. Take a Writer that has recorded 300 ticks successfully and is then opened on a path in a missing folder. Open returns false, but Ticks() still gives 300 and Failed() gives false. Moving the resets above fopen and setting failed_ when it returns null makes those 0 and true. This also agrees with the header failure, where failed_ is already set. Callers that test only the result of Open see the same false as before.

I do not delete the stub that a failed header write leaves behind. The path comes from the user and may name something other than an ordinary file, such as a device, so removing it could do more harm than a short leftover. The same applies to a demo that stops in mid-run, whose whole ticks are worth keeping.

Close keeps its behaviour, but I want its early exit spelled out, because it now matters more. After a failed write, Finish or the destructor can call it on an already closed file, and that call must leave both failed_ and errno alone. When a file is open, fclose ends the stream even if it reports an error, so file_ has to become null on both outcomes.

A test can pin the Open cases portably by reusing one Writer: record a few ticks, finish, open a path in a missing folder, then expect false, zero ticks and Failed() true, followed by a normal recording that succeeds. On Linux, /dev/full makes the header flush fail, so Open should return false and Finish after it should too. The torn record and the close error need a stream that fails on demand, so those paths probably have to be checked by reading unless the tests gain such a helper.

@@ -3,6 +3,7 @@
 #include "shell/Demo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -115,27 +116,41 @@
 
 // ---------------------------------------------------------------- writer
 bool Writer::Open(const char* path, const Header& header) {
-  // Any file still open is closed first, and all per-run state is reset, so one Writer can record
-  // several demos in turn.
+  // Any file still open is closed first, so one Writer can record several demos in turn. The
+  // per-run state is reset before the new file is tried: after a failed Open, Ticks and Failed
+  // must not describe the run before it.
   Close();
-  file_ = std::fopen(path, "wb");
-  if (!file_) return false;
   failed_ = false;
   tick_ = lastCheckpoint_ = 0;
   std::fill(held_, held_ + kKeyCount, false);
   pending_.clear();
+  file_ = std::fopen(path, "wb");
+  if (!file_) {
+    failed_ = true;
+    return false;
+  }
+  // If the header cannot be written, Write closes the file again.
   AppendHeader(&pending_, header);
   Write();
   return !failed_;
 }
 
-// A short write or a failed flush sets failed_, which stays set until the next Open. The pending
-// bytes are dropped either way.
+// The first short write or failed flush sets failed_, which stays set until the next Open, and
+// closes the file. Nothing may follow a torn record: the reader accepts a demo that is cut short,
+// but more records behind the tear would make it a damaged one. The pending bytes are dropped in
+// every case, also when no file is open, so they cannot pile up after a failure.
 void Writer::Write() {
-  if (!file_ || pending_.empty()) return;
-  if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
-      std::fflush(file_) != 0)
-    failed_ = true;
+  if (file_ && !pending_.empty()) {
+    const size_t size = pending_.size();
+    const bool written = std::fwrite(pending_.data(), 1, size, file_) == size;
+    if (!written || std::fflush(file_) != 0) {
+      // Closing may change errno, which tells the caller of Open or Finish what went wrong.
+      const int cause = errno;
+      failed_ = true;
+      Close();
+      errno = cause;
+    }
+  }
   pending_.clear();
 }
 
@@ -173,6 +188,8 @@
 }
 
 bool Writer::Finish() {
+  // There is also no file once a write has failed: the demo then ends where the failure cut it,
+  // without an end mark.
   if (!file_) return false;
   // Key changes of a tick that never ran are dropped with it.
   pending_.clear();
@@ -181,14 +198,18 @@
   if (lastCheckpoint_ != tick_) AppendCheckpoint(&pending_, tick_, last_);
   AppendEnd(&pending_, tick_);
   Write();
-  const bool ok = !failed_;
+  // Some write errors are reported only when the file is closed, so failed_ is read after Close.
   Close();
-  return ok;
+  return !failed_;
 }
 
 void Writer::Close() {
-  // Setting file_ to null makes a second Close, such as the destructor's, do nothing.
-  if (file_ && std::fclose(file_) != 0) failed_ = true;
+  // A second Close, such as the destructor's or the one in Finish after a failed write, does
+  // nothing and leaves failed_ and errno as they are.
+  if (!file_) return;
+  // fclose ends the stream even when it fails, so file_ becomes null either way. A failure here
+  // counts as a failed write.
+  if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
 }
 
